The reload tests do not check that the callbacks in `afterSetupOk` run. These let other readers of the profile, such as the network outputs, pick up a new TOLVANE.INI. If a reload skipped them, or ran them before the modem was reopened, those readers could keep stale settings unnoticed. Cover successful reloads, including a repeated one, and the reload that finds no profile.

`ReloadSetup` promises to do what the Setup dialog's OK does after its save: open the Caller ID port afresh and then run the callbacks in `app.afterSetupOk`. The network outputs depend on that second step to read the profile again. The checks around `AMissingProfileChangesNothing` look at the return value and the port handle, and those at the end of `AProfileTooLargeToReadIsSaidAndRunsTheDefaults` look at settings. None of them registers a callback, so a reload that forgot `afterSetupOk` would satisfy them all.

Counting calls alone would be too weak, because the order matters as well. A callback that runs before the reopen sees the old handle, and one that runs before the settings are loaded sees old values. I therefore have the callback append the name of the currently open port and the current `PageWait` to a string. One comparison of that string then covers the number of calls, their order relative to the reopen, and the settings in force. A string is also enough to hold this, so no further header is needed.

With a profile giving `CallerIDPort=4` and `PageWait=9`, the string must be `COM4/9;` after the first reload. If the callbacks ran before the reopen, it would be `COM2/9;`, since the fixture starts with a modem on COM2, and if they were skipped it would be empty. Under the present checks both faults go unnoticed. I then write the profile again with `CallerIDPort=2` and `PageWait=7` and reload once more, which must extend the string to `COM4/9;COM2/7;`. This second round matters because a service can receive SIGHUP many times in one run: a callback list consumed by the first reload would leave the string at `COM4/9;`. `FakeComm` never reuses a handle, so looking up the port's name through the current handle cannot confuse the new COM2 port with the one the fixture opened.

The missing profile is the opposite case. `ReloadSetup` returns false there and changes nothing, so nobody should be told to read the profile again. A callback that calls `ADD_FAILURE` states this directly: with correct behaviour it never runs, and if it does run, the failure message says what went wrong. It has to be registered before the reload, so it goes at the start of `AMissingProfileChangesNothing`, and the existing checks of that test stay as they are.

I leave two neighbouring cases out. A profile over the size limit probably runs the callbacks too, since `ReloadSetup` returns true for it, but that test is about the box and the defaults. Whether the callbacks run when the new port cannot be opened is not something the interface spells out, so I would have to check the implementation before pinning it down. The callback captures by reference, which is safe because each reload happens while the test body's locals are alive.

@@ -61,6 +61,9 @@
 }
 
 TEST_F(ReloadSetupTest, AMissingProfileChangesNothing) {
+  // Nothing was read, so nobody is to read the profile again.
+  rig.app.afterSetupOk.push_back(
+      [] { ADD_FAILURE() << "afterSetupOk ran for a reload that found no profile"; });
   const int before = rig.app.modem.callerIdPort;
   EXPECT_FALSE(ReloadSetup(rig.app, ReadProfile(rig.app.profileDir)));
   EXPECT_EQ(rig.app.modem.callerIdPort, before);
@@ -85,5 +88,24 @@
   EXPECT_EQ(rig.app.settings.PageWait, 5);
 }
 
+TEST_F(ReloadSetupTest, EachReloadRunsAfterSetupOkOnceTheModemIsOpenAgain) {
+  // One "<port name>/<PageWait>;" per run, as the callback finds them: a run ahead of the reopen
+  // would still give the port from before the reload.
+  std::string told;
+  rig.app.afterSetupOk.push_back([&] {
+    told += rig.comm.PortOf(rig.app.modem.callerIdPort).name + "/" +
+            std::to_string(rig.app.settings.PageWait) + ";";
+  });
+
+  ASSERT_TRUE(WriteFile(dir / "TOLVANE.INI", "[Tolvane]\r\nCallerIDPort=4\r\nPageWait=9\r\n"));
+  EXPECT_TRUE(ReloadSetup(rig.app, ReadProfile(rig.app.profileDir)));
+  EXPECT_EQ(told, "COM4/9;");
+
+  // The callbacks stay registered: the next reload runs them again, with what it read.
+  ASSERT_TRUE(WriteFile(dir / "TOLVANE.INI", "[Tolvane]\r\nCallerIDPort=2\r\nPageWait=7\r\n"));
+  EXPECT_TRUE(ReloadSetup(rig.app, ReadProfile(rig.app.profileDir)));
+  EXPECT_EQ(told, "COM4/9;COM2/7;");
+}
+
 }  // namespace
 }  // namespace tolvane
